The GENERAL tab's tests cover the USB host speed from only one side in each direction: a press sets FS and a console write sets HS. A page that failed to show the notes when the console chooses FS, ignored a press on HS, or left the wrong segment highlighted would still pass. The SOURCE button's text is checked only after a row of its own list is pressed, not when the console changes the source. The tests should cover these cases, because the user reads the console's settings from this page. No existing check may be lost.

The USB speed test starts at index 1, which is HS, and expects the notes to be hidden. It then presses at x 10, which falls on FS, and waits for the notes. Finally it writes index 1 with the link's source and waits for them to disappear. So it makes two transitions, and each comes from one origin only: index 0 always comes from the page and index 1 always comes from the console. The two opposite pairings are never exercised.

Those missing pairings are the ones a user depends on. When the console chooses FS, the notes have to appear although nobody has pressed anything on this page. A page that handled a foreign write only by hiding the notes would pass today: the press shows them, the write of 1 hides them, and the test ends. With a further write of 0 from the console, the same page would leave the notes hidden and the wait for them would fail.

The highlighted segment has the same gap. The present lines wait for the notes alone, so a switch whose highlight stays on FS after the console writes 1 goes unnoticed. `MultiSwitch` exposes `selected` and takes it from the parameter's step index in its callback, so the test can compare it with the index just written. I put both conditions into one wait, because the notes and the switch probably hear of the change through separate bindings, and I do not want to rely on which one is served first.

To press HS I need a point inside the second segment. A fixed x value would rest on a width that belongs to the placement table, and these lines do not state that width. At the start of the test the highlight is on HS, so the centre of `getHighlightBox()` is a point on that segment whatever the size of the switch. I take it before the first press, because the box moves to FS afterwards. An assertion that `selected` is 1 comes first, so a wrong start is reported there and not as a missed press. The existing FS press at (10, 16) stays as it is.

The new sequence is therefore a press on FS, a press on HS, a console write of 0 and a console write of 1. After the two presses the parameter must read 0 and then 1, with the notes shown and then hidden. The two console writes have to produce the same pair of displays. The final state is again HS, and `TearDown` sets index 1 in any case, so the longer sequence leaves nothing behind for other tests.

The SOURCE button has a similar gap. The present test waits for the text MON.PH after a row has been pressed, so a button that took its text from the list's choice would satisfy it. The new test opens no list: it writes index 12 with the link's source, expects MON.PH, and checks that no call-out box has opened. It then writes 0 and expects the text the button had at the start. Comparing with that remembered text avoids writing down the name of item 0, which these lines do not give.

That test needs a known starting point. `TearDown` puts `mainMeter` back to 0, but that helps only the tests that run after another one, and the very first test would start from whatever the engine loaded. I therefore set it to 0 in `SetUp`, before the page is built, next to the USB speed. The comment there has to name both settings. The new test also asserts that the first text is not MON.PH, since otherwise the wait after the write of 12 could succeed without any change.

Four console writes of the same form are enough to justify a small fixture helper that holds `ncl::force` and source 1 in one place. I considered testing the row that follows the link preference in the same way, but `prefs()` comes from the editor's local engine, so a console write would mean nothing there. The waits stay on `pumpMessagesUntil` rather than immediate reads, because the displays change through posted messages.

@@ -27,7 +27,9 @@
     void SetUp() override
     {
         SetupPageFixture::SetUp();
-        // Set before the page is built, so every test starts at high speed with the notes hidden.
+        // Set before the page is built, so every test starts with the first meter source, and at high
+        // speed with the notes hidden.
+        audioEngine->config->meter->mainMeter->setIndex(0);
         usbSpeed().setIndex(1);
         page = &show(std::make_unique<SetupGeneral>());
     }
@@ -42,6 +44,8 @@
     }
 
     static ncl::Cpar& usbSpeed() { return audioEngine->sysconfig->usbhSpd; }
+    // A write as one from the console arrives: forced, and with the link's source, not the editor's.
+    static void writeFromConsole(ncl::Cpar& par, int index) { par.setIndex(index, ncl::force, 1); }
     bool notesShown() const
     {
         return page->childAt(L::noteLines, 0)->isVisible() && page->childAt(L::noteLines, 1)->isVisible();
@@ -123,17 +127,23 @@
 {
     // SetUp left the speed at 1, which is HS.
     EXPECT_TRUE(notesHidden());
-    // Here: a press on the FS segment.
-    auto& speed = *page->childAt(L::usbSpeedSwitch);
+    // Here: a press on each segment. The highlight is on HS now, so its box tells where to press HS later.
+    auto& speed = dynamic_cast<gui_modules::MultiSwitch&>(*page->childAt(L::usbSpeedSwitch));
+    ASSERT_EQ(speed.selected, 1);
+    const auto onHighSpeed = speed.getHighlightBox().getCentre().toFloat();
     // x 10 falls into the first segment, FS, which is index 0.
     zarn::test::click(speed, {10.0f, 16.0f});
-    ASSERT_TRUE(pumpMessagesUntil([&] { return notesShown(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return notesShown() && speed.selected == 0; }));
     EXPECT_EQ(usbSpeed().getIndex(), 0);
-    // From the console: a write with the link's source.
-    usbSpeed().setIndex(1, ncl::force, 1);
-    // The same notes must go when the change does not come from this page's switch, so they have
-    // to follow the parameter and not the press.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return notesHidden(); }));
+    zarn::test::click(speed, onHighSpeed);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return notesHidden() && speed.selected == 1; }));
+    EXPECT_EQ(usbSpeed().getIndex(), 1);
+    // From the console: the same notes must come and go, and the highlight move, when the change does
+    // not come from this page's switch, so they have to follow the parameter and not the press.
+    writeFromConsole(usbSpeed(), 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return notesShown() && speed.selected == 0; }));
+    writeFromConsole(usbSpeed(), 1);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return notesHidden() && speed.selected == 1; }));
 }
 
 TEST_F(SetupGeneralTest, OnlyChannelStripFollowsTheLinkAndKeepsItsValueWhileGreyed)
@@ -207,6 +217,21 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return page->getSourceButton().valueText == "MON.PH"; }));
 }
 
+// No list is opened here, so the button's text can only come from the parameter.
+TEST_F(SetupGeneralTest, TheSourceButtonShowsTheSourceTheConsoleSets)
+{
+    auto& button = page->getSourceButton();
+    auto& mainMeter = *audioEngine->config->meter->mainMeter;
+    const auto firstText = button.valueText;
+    // Otherwise the first wait below could succeed without any change.
+    ASSERT_FALSE(firstText == "MON.PH");
+    writeFromConsole(mainMeter, 12);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return button.valueText == "MON.PH"; }));
+    EXPECT_EQ(zarn::test::openCallOutBoxes(), 0);
+    writeFromConsole(mainMeter, 0);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return button.valueText == firstText; }));
+}
+
 TEST_F(SetupGeneralTest, SetupOpensTheAlwaysOnTopPage)
 {
     page->getSetupButton().triggerClick();
